The registry tests leave two parts of the registry's interface unchecked: the list of fixed models that fixedModels() returns, and the names that familyName() gives to the families. A reordered list, a list entry that disagrees with modelEntry(), or a changed family name would go unnoticed. Please cover both. Please also check more strings that resemble a fixed identifier, including the fixed models' folder names, and confirm that they resolve fully as Whisper variants. Whether an entry has a repository should be checked for every identifier in the existing table. The program's behaviour must not change.

The registry answers three questions: what an identifier names, which models are fixed, and what a family is called. The tests exercise the first one through modelEntry() and isFluidFamily(), but they never call fixedModels() or familyName(). The registry header gives a precise contract for both functions, so this is a gap in coverage and not an open question about behaviour. I can close it without touching the program.

The list matters because it is a second way to reach the same entries. The header promises the fixed models in display order, with parakeet first and qwen3 second. If someone changes a folder or a file name in one path and not in the other, a caller that walks the list and a caller that looks up an identifier would work with different models. I therefore want the test to compare each list entry with the result of modelEntry() for the same identifier, instead of copying the expected folders and files a second time. The literal values of the identifier lookup stay the business of the existing table test.

ModelEntry declares no comparison operator, so I compare id, family, repository, folder, files and loadedFile one by one. That costs a few lines, but a failure then points at the field that differs. I assert the size first with ASSERT_EQ, because the loop indexes the list and a short list would otherwise be read past its end. The expected identifiers sit in a vector in display order, so a swapped list fails on the id comparison at index 0.

The repository is checked today for three identifiers after the loop: two exact values for the fixed models and an empty value for tiny. The loop itself looks at family, folder, files and loadedFile, but not at the repository. I add one expectation there: the repository is empty exactly when the expected family is Whisper. The exact repository values stay where they are, so no existing check gets weaker.

For near misses, the rule in the header is that only the exact, case-sensitive strings name the fixed models, and any other identifier is a Whisper variant. I want several kinds of mistake in one test: upper case, a leading space, a longer string that starts with a fixed identifier, a shorter one, and the family name whisper. The folders of the fixed models belong there too, because a folder name is an easy thing to pass by mistake. I take them from fixedModels(), so they follow the registry if a folder is ever renamed.

Take parakeet-v3 as an example. A lookup that matched by prefix would return the Parakeet family, and the present expectations around the loop would probably not notice. With the new test, the entry must have the family Whisper, an empty repository, and ggml-parakeet-v3.bin both as its one file and as its loadedFile. Similarly, whisper must give ggml-whisper.bin, which shows that the family name gets no special treatment as an identifier.

The expected folder of a near miss is the Whisper folder prefix followed by the identifier. I take the prefix from modelEntry("").folder, since the empty identifier is itself a Whisper variant and adds nothing after the prefix. This relies on the literal folder of the empty identifier being pinned elsewhere, which the existing table probably does. Spelling out the folder for each string would also work, but it would repeat one prefix many times and hide the rule being tested.

For familyName() I compare against the three literal strings whisper, parakeet and qwen3. Deriving them from the identifiers would be shorter, but it would miss the case where both change together, and it would say nothing about Whisper, which is not in the fixed list. A plain expectation per enumerator is easy to read and complete for the three families that the enum has now. These checks need no model files, so they can stand in a test of their own after the loader test.

I leave the loaders alone. It is tempting to feed them missing or truncated files as well, but the exact response to those inputs depends on each loader and would have to be checked first. The test file uses std::unique_ptr and std::vector, so I include memory and vector directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should also mention the repository, the list of fixed models and the family names.

@@ -1,11 +1,13 @@
-// The registry: which family, folder and files an identifier names, and the loader
-// of each family.
+// The registry: which family, repository, folder and files an identifier names, the
+// list of the fixed models, and the name and the loader of each family.
 #include "AsrTestSupport.h"
 #include "asr/core/Errors.h"
 #include "asr/registry/RecognizerLoader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace asr {
 namespace {
@@ -45,11 +47,50 @@
         EXPECT_EQ(entry.loadedFile, c.loadedFile) << c.id;
         // In these cases, isFluidFamily is true exactly for the families that are not Whisper.
         EXPECT_EQ(isFluidFamily(entry.family), c.family != ModelFamily::Whisper) << c.id;
+        // A repository is present exactly for the fixed models.
+        EXPECT_EQ(entry.repository.empty(), c.family == ModelFamily::Whisper) << c.id;
     }
     EXPECT_EQ(modelEntry("parakeet").repository, "nvidia/parakeet-tdt-0.6b-v3");
     EXPECT_EQ(modelEntry("qwen3").repository, "Qwen/Qwen3-ASR-0.6B");
     // Only the fixed models carry a repository; a Whisper identifier gets an empty one.
     EXPECT_TRUE(modelEntry("tiny").repository.empty()) << "Whisper's repository is a setting";
+}
+
+TEST(ModelRegistryTest, FixedModelsAreTheEntriesOfTheirIdentifiersInDisplayOrder)
+{
+    const std::vector<std::string> ids{"parakeet", "qwen3"};
+    const std::vector<ModelEntry>& models = fixedModels();
+    ASSERT_EQ(models.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The list and the lookup must agree in every field.
+        const ModelEntry named = modelEntry(ids[i]);
+        EXPECT_EQ(models[i].id, ids[i]);
+        EXPECT_EQ(models[i].family, named.family) << ids[i];
+        EXPECT_EQ(models[i].repository, named.repository) << ids[i];
+        EXPECT_EQ(models[i].folder, named.folder) << ids[i];
+        EXPECT_EQ(models[i].files, named.files) << ids[i];
+        EXPECT_EQ(models[i].loadedFile, named.loadedFile) << ids[i];
+    }
+}
+
+TEST(ModelRegistryTest, NearMissesOfTheFixedIdentifiersAreWhisperVariants)
+{
+    std::vector<std::string> ids{"PARAKEET", " parakeet", "parakeet-v3", "Qwen3", "qwen", "whisper"};
+    // A fixed model's folder is not an identifier of that model.
+    for (const ModelEntry& model : fixedModels())
+        ids.push_back(model.folder);
+    // The empty identifier adds nothing to the folder, which leaves the bare prefix.
+    const std::string folderPrefix = modelEntry("").folder;
+    for (const std::string& id : ids) {
+        const ModelEntry entry = modelEntry(id);
+        const std::string file = "ggml-" + id + ".bin";
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.family, ModelFamily::Whisper) << id;
+        EXPECT_TRUE(entry.repository.empty()) << id;
+        EXPECT_EQ(entry.folder, folderPrefix + id);
+        EXPECT_EQ(entry.files, std::vector<std::string>{file}) << id;
+        EXPECT_EQ(entry.loadedFile, file);
+    }
 }
 
 TEST(ModelRegistryTest, LoadersReadTheirFamilysFilesAndRefuseWhatTheyCannotRun)
@@ -73,5 +114,12 @@
     }
 }
 
+TEST(ModelRegistryTest, EachFamilyHasItsName)
+{
+    EXPECT_EQ(familyName(ModelFamily::Whisper), "whisper");
+    EXPECT_EQ(familyName(ModelFamily::Parakeet), "parakeet");
+    EXPECT_EQ(familyName(ModelFamily::Qwen3), "qwen3");
+}
+
 } // namespace
 } // namespace asr
